Several checks in the animation player tests start from a player that already has the expected values, so they pass even if the call under test does nothing. The out-of-range animation -1 is tried on a player that the refusal of 4 has already stopped. A forward restart begins from a fresh player at tick 0, and playing without a restart is judged mostly by the tick. These calls, and a repeated set-up, should be tested on a player in the middle of another animation, with animation, tick, cell and direction checked, so that a broken Play or stop fails the tests.

The clearest fault is in the loop over the bad animation indexes 4 and -1. Play(2, true, false) and one Step run once, before the loop. The refusal of 4 then puts the player on animation 0, tick 0, kFinished, and that is exactly what the loop expects after -1 as well. The second pass therefore starts at its own expected result.

Suppose Play handled a negative index by returning false and touching nothing. Under the present lines the pass for -1 reads animation 0, tick 0 and kFinished, all left over from the pass for 4, and succeeds. If the player instead runs at tick 1 of animation 2 before each index, the same faulty Play leaves animation 2 and tick 1 in place, and the checks fail. A correct Play gives animation 0 and tick 0 from either start.

The table-driven test has a related weakness. It passes true for the restart argument, but a freshly initialized player already stands at tick 0. For the forward cases, a Play that ignored the argument and kept the current tick would still give tick 0. The reverse cases do notice, because they begin at the last tick, which is 4.

Starting each table case from tick 3 of animation 2 closes that hole. Tick 3 fits the 5 ticks of animations 0 and 1, so a Play that ignored the restart would keep 3, while the first row asks for 0 forward and 4 in reverse. I choose tick 3 and not a later tick of animation 2 for this reason: tick 7, for example, would not fit in 5 ticks, and the player would probably start over even without a restart, which hides the fault again.

The table also never asks which animation is playing. Animations 0 and 1 have the same frames, so tick, frame and cell are equal for both, and only the looping at the end tells them apart. Now that the player comes from animation 2, comparing GetAnimation with the requested animation at every row is cheap and says directly what a wrong tick would only hint at.

The test for playing without a restart checks too little. After p.Play(3, false, false) it looks only at the tick. A Play that set the tick to 0 but left animation 2 and cell 1 in place would pass. Animation 3 shows cell 2, so checking the animation, the cell and the kForward state proves that the switch really happened.

The reverse copy is weaker still. It carries tick 3 from the original, and afterwards the test expects tick 3 and kReverse. A Play that did nothing except set the direction would satisfy both. In animation 0, tick 3 falls in frame 2, which shows cell 2, whereas the copy arrives with frame 0 and cell 1. Checking animation 0, frame 2 and cell 2 shows that the frame was looked up again for the kept tick. One Step then has to reach tick 2, which lies in frame 0, so the direction is shown by movement and not only by the state value.

A kept tick matters in forward play too, since a forward restart would give 0 where a kept tick gives 3. I want a second copy for that, taken before the original switches to animation 3. It should read tick 3, frame 2 and kForward, and one Step should bring it to tick 4 while the state stays kForward. The player's copy operations are defaulted and copies share the bank, so both copies point at the same cells and the pointer comparisons remain valid.

Set-up needs the same treatment. The present checks run on a new player, so they say nothing about a player that is already running. Running animation 2 to tick 3 and calling Initialize again with "BANK" should bring back animation 0, tick 0, cell 0 and kFinished. This comes before the set-up with "EMPTY", which still begins with a ready player, as its comment says. I leave the checks of failed set-ups alone, since this work is about what happens to a player in motion.

Four tests now need the same starting point, so one function in the fixture is better than four copies of the loop. It plays animation 2 from the start, steps to a given tick, and asserts the animation, tick, cell 1 and kForward. Those assertions matter: if the starting position were wrong, the later checks could become empty again without anyone noticing. It takes an initialized player and does not call Initialize itself, because the set-up test uses group 7 and the others use group 1.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a player in an unknown position. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. The fixture should also assert that Find returned a bank, because the tests dereference that pointer when they compare cells, and a clean failure is more useful there than a crash.

For the stop request, the comment already says that it takes effect at the next Step, but the checks only look after that Step. SetState merely stores the state, so right after the request the player must still be at tick 1 of animation 2 and show cell 1. Stating this before the Step pins the timing that the comment promises, and it also proves that the later return to cell 0 is a real move. In the loop of bad indexes I add the cell for the same reason, together with the index in the failure message, since two indexes share the same lines.

All the expected values come from the bank's frames and from positions that the tests already describe, so the player itself needs no change. I deliberately avoid a new rule for a tick equal to an animation's total, because the present cases only cover tick 3 against totals of 2 and 5. The checks made today stay in force; those on the starting tick simply move into the shared function.

@@ -18,7 +18,21 @@
                               {{{1, 10}}, false},
                               {{{2, 2}}, false}}));
     bank = banks.Find("BANK");
+    ASSERT_NE(bank, nullptr);
   }
+
+  // Leaves p, which has been set up with "BANK", running forward at the given tick (0 to 9) of
+  // animation 2. Animation 2 shows cell 1, so a test that starts here sees whether the next call
+  // really moves the player. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunAnimationTwo(NAniPlayerCtrl& p, int32_t tick) {
+    ASSERT_TRUE(p.Play(2, true, false));
+    for (int32_t i = 0; i < tick; ++i) p.Step();
+    ASSERT_EQ(p.GetAnimation(), 2);
+    ASSERT_EQ(p.GetTick(), tick);
+    ASSERT_EQ(p.GetCell(), &bank->cells[1]);
+    ASSERT_EQ(p.GetState(), NAniPlayerCtrl::kForward);
+  }
+
   NAniCtrl banks;
   NAniBankCtrlType* bank = nullptr;
 };
@@ -31,6 +45,14 @@
   ASSERT_TRUE(p.Initialize(7, &banks, "BANK"));
   EXPECT_EQ(p.GetState(), NAniPlayerCtrl::kFinished);
   EXPECT_EQ(p.GetGroup(), 7);
+  EXPECT_EQ(p.GetCell(), &bank->cells[0]);
+  // A player in the middle of another animation goes back to the same position when it is set up
+  // again.
+  ASSERT_NO_FATAL_FAILURE(RunAnimationTwo(p, 3));
+  ASSERT_TRUE(p.Initialize(7, &banks, "BANK"));
+  EXPECT_EQ(p.GetState(), NAniPlayerCtrl::kFinished);
+  EXPECT_EQ(p.GetAnimation(), 0);
+  EXPECT_EQ(p.GetTick(), 0);
   EXPECT_EQ(p.GetCell(), &bank->cells[0]);
   // A bank without animations cannot be played; neither can a name that no bank has.
   ASSERT_TRUE(LoadTestBank(banks, "EMPTY", 1, {}));
@@ -73,6 +95,9 @@
   for (const auto& c : cases) {
     NAniPlayerCtrl p;
     ASSERT_TRUE(p.Initialize(1, &banks, "BANK"));
+    // Tick 3 also fits the 5 ticks of animations 0 and 1, so a Play that ignored the restart would
+    // keep it. No case begins at tick 3.
+    ASSERT_NO_FATAL_FAILURE(RunAnimationTwo(p, 3));
     ASSERT_TRUE(p.Play(c.animation, true, c.reverse));
     for (size_t i = 0; i < c.afterPlayThenEachStep.size(); ++i) {
       // Row 0 describes the player before it has stepped.
@@ -80,6 +105,8 @@
         EXPECT_EQ(p.Step(), c.afterPlayThenEachStep[i].state) << c.what << " step " << i;
       }
       const Expect& e = c.afterPlayThenEachStep[i];
+      // Animations 0 and 1 have the same frames, so the position alone does not tell them apart.
+      EXPECT_EQ(p.GetAnimation(), c.animation) << c.what << " step " << i;
       EXPECT_EQ(p.GetTick(), e.tick) << c.what << " step " << i;
       EXPECT_EQ(p.GetFrame(), e.frame) << c.what << " step " << i;
       EXPECT_EQ(p.GetCell(), &bank->cells[e.cell]) << c.what << " step " << i;
@@ -91,41 +118,63 @@
 TEST_F(NAniPlayer, PlayWithoutRestartKeepsATickThatFits) {
   NAniPlayerCtrl p;
   ASSERT_TRUE(p.Initialize(1, &banks, "BANK"));
-  ASSERT_TRUE(p.Play(2, true, false));
-  for (int i = 0; i < 3; ++i) p.Step();
-  ASSERT_EQ(p.GetTick(), 3);
-  // The copy carries tick 3 along, so both Play calls below start from the same position.
+  ASSERT_NO_FATAL_FAILURE(RunAnimationTwo(p, 3));
+  // The copies carry tick 3 along, so the three Play calls below start from the same position.
   NAniPlayerCtrl copy = p;
+  NAniPlayerCtrl forwardCopy = p;
   // Tick 3 lies beyond the 2 ticks of animation 3, so playback starts at 0 although no restart was
   // asked for.
   ASSERT_TRUE(p.Play(3, false, false));  // total 2
+  EXPECT_EQ(p.GetAnimation(), 3);
+  EXPECT_EQ(p.GetCell(), &bank->cells[2]);
+  EXPECT_EQ(p.GetState(), NAniPlayerCtrl::kForward);
   EXPECT_EQ(p.GetTick(), 0);
   // Tick 3 fits within 5 ticks and is kept, even in reverse, where a restart would have begun at
   // tick 4.
   ASSERT_TRUE(copy.Play(0, false, true));  // total 5, reverse
   EXPECT_EQ(copy.GetTick(), 3);
   EXPECT_EQ(copy.GetState(), NAniPlayerCtrl::kReverse);
+  // The tick is the old one, but the frame and cell are those of animation 0 at tick 3. Before the
+  // Play they were frame 0 and cell 1.
+  EXPECT_EQ(copy.GetAnimation(), 0);
+  EXPECT_EQ(copy.GetFrame(), 2);
+  EXPECT_EQ(copy.GetCell(), &bank->cells[2]);
+  // Playback goes down from the kept tick, into frame 0.
+  EXPECT_EQ(copy.Step(), NAniPlayerCtrl::kReverse);
+  EXPECT_EQ(copy.GetTick(), 2);
+  EXPECT_EQ(copy.GetFrame(), 0);
+  // Forward, the kept tick differs from the 0 of a restart, and playback goes up from it.
+  ASSERT_TRUE(forwardCopy.Play(0, false, false));
+  EXPECT_EQ(forwardCopy.GetTick(), 3);
+  EXPECT_EQ(forwardCopy.GetFrame(), 2);
+  EXPECT_EQ(forwardCopy.GetState(), NAniPlayerCtrl::kForward);
+  EXPECT_EQ(forwardCopy.Step(), NAniPlayerCtrl::kForward);
+  EXPECT_EQ(forwardCopy.GetTick(), 4);
 }
 
 TEST_F(NAniPlayer, BadAnimationAndStopRequestStopOnAnimationZero) {
   NAniPlayerCtrl p;
   ASSERT_TRUE(p.Initialize(1, &banks, "BANK"));
-  ASSERT_TRUE(p.Play(2, true, false));
-  p.Step();
   // The bank has animations 0 to 3, so these are the nearest indexes outside it. A refused Play
   // does not let the current animation run on: it puts the player on animation 0, tick 0,
-  // finished.
+  // finished. Each index is tried in the middle of animation 2, because a player that has already
+  // stopped would pass these checks without moving.
   for (int32_t bad : {4, -1}) {
-    EXPECT_FALSE(p.Play(bad, true, false));
-    EXPECT_EQ(p.GetAnimation(), 0);
-    EXPECT_EQ(p.GetTick(), 0);
-    EXPECT_EQ(p.GetState(), NAniPlayerCtrl::kFinished);
+    ASSERT_NO_FATAL_FAILURE(RunAnimationTwo(p, 1));
+    EXPECT_FALSE(p.Play(bad, true, false)) << "animation " << bad;
+    EXPECT_EQ(p.GetAnimation(), 0) << "animation " << bad;
+    EXPECT_EQ(p.GetTick(), 0) << "animation " << bad;
+    EXPECT_EQ(p.GetCell(), &bank->cells[0]) << "animation " << bad;
+    EXPECT_EQ(p.GetState(), NAniPlayerCtrl::kFinished) << "animation " << bad;
   }
-  ASSERT_TRUE(p.Play(2, true, false));
-  p.Step();
-  // The request takes effect at the next Step. The player is then at tick 1 of animation 2, which
-  // shows cell 1, so the checks below see a real move back to the start of animation 0.
+  ASSERT_NO_FATAL_FAILURE(RunAnimationTwo(p, 1));
+  // The request takes effect at the next Step. Until then the player stays at tick 1 of animation
+  // 2, which shows cell 1, so the checks after the Step see a real move back to the start of
+  // animation 0.
   p.SetState(NAniPlayerCtrl::kStopRequest);
+  EXPECT_EQ(p.GetAnimation(), 2);
+  EXPECT_EQ(p.GetTick(), 1);
+  EXPECT_EQ(p.GetCell(), &bank->cells[1]);
   EXPECT_EQ(p.Step(), NAniPlayerCtrl::kFinished);
   EXPECT_EQ(p.GetAnimation(), 0);
   EXPECT_EQ(p.GetTick(), 0);
